The degree-choice tests say nothing about the question still posed. After a miss, the next candidates are meant to keep clear of both the last draw and the question being corrected. When the chosen degrees cannot satisfy both, the posed item takes precedence. If that broke, a learner could be asked the missed question straight back and these tests would still pass. Please cover note mode and degree mode, with fixed and drawn tonics, including choices too small to keep both rules, and a longer run of mixed right and wrong answers.

The comment at the top of the file lists what these tests are for: what may be asked for each choice, mode and first-question rule, the comparison with the old draws, and how evenly the degrees come. The question still posed is not in that list, and no slot is named after it. Yet `DrawCandidates` takes a fourth parameter, `posed`, which defaults to `NothingPosed`, so a call that leaves it out compiles and simply tests less.

The contract in `DrillRules.h` is precise enough to test against. Each candidate differs from the last draw of its kind and from the question still posed. Where the chosen degrees leave no question that keeps both rules, the candidate keeps clear of the posed item first. Where they leave nothing else at all, the question may repeat. The reason given is that a question being corrected must not come straight back after a miss.

The last draw and the posed question are separate values because candidates are drawn on every answer but applied only on a right one. After a miss, the last draw is therefore a candidate that was never asked, while the posed question is older. A check on the last draw alone says nothing about the posed one, and that is the regression I want to catch.

I considered adding a posed column to `whatMayBeAsked_data`, but the rows there would all need a value that means nothing to most of them. `DrawFirstQuestion` also takes no posed question, so the column would be dead for the first-question rows. A separate data-driven pair, `posedQuestionStaysOut_data` and `posedQuestionStaysOut`, lets each row state just the last draw, the posed question and the degrees that must result. I add `Q_DECLARE_METATYPE(Draw)` next to the one for `DrillMode`, so that both draws can be columns in their own right instead of four loose integers.

The first row is the ordinary case. In note mode with all twelve degrees, the last draw is `Draw{3, 4}` and the posed question is `Draw{8, 7}`, so degrees 4 and 7 must be missing and the other ten must all come. A second row gives the last draw and the posed question the same item, 2, which is the situation right after a correct answer. Only degree 2 drops out of the naturals there.

The most telling row has degrees 0 and 7 chosen, item 0 as the last draw and item 7 posed. Today no slot is devoted to this input. If `DrawCandidates` ignored `posed`, it would avoid the last item 0 and return 7, which is exactly the missed question. The new row expects degree 0 alone, with `lastMayCome` true and `posedMayCome` false, so that mistake fails on the first draw. It also pins the precedence, because a fallback that protected the last draw first would give 7 as well.

Degree mode needs its own rows because the item is a note and its degree depends on the tonic. Over Eb, tonic 3, degrees 0 and 7 are the notes 3 and 10. With 10 drawn last and 3 posed, the result must be 10 again, which is degree 7. Over D, tonic 2, the last note 9 stands on degree 7 and the posed note 7 stands on degree 5. The naturals that remain are 0, 2, 4, 9 and 11. That row would expose code that compared a note with a degree index.

With a drawn tonic, a posed note rules out a different degree for each tonic, so over many draws the full set of naturals still appears. Comparing degrees alone would prove little there, and this is why the loop also compares `drawn.question` with the posed and last items directly. Each tonic offers seven natural notes and at most two are excluded, so both rules can always be kept. I leave out a drawn tonic with only one or two degrees, because the contract does not spell out whether the tonic would be drawn again in that case.

The tonic is checked in the same loop against both `last.tonic` and `posed.tonic`. Where tonics are not drawn, the contract sets the posed tonic to -1, which no drawn tonic can equal, so the second comparison holds trivially and needs no special branch. A single chosen degree that is both last and posed is the other extreme: degree 7 must come every time, and both flags allow it.

Fixed rows do not show the two values drifting apart as a session does, so I also want `missesKeepThePosedQuestionOut`. It starts from `DrawFirstQuestion`, draws candidates for each of 5000 answers, and replaces the posed question on roughly one answer in three. For example, if item 4 is posed and a miss draws item 9, the next candidate must be neither 4 nor 9, while 9 may return on the draw after that. The naturals leave enough room for both rules in either mode, with a fixed or a drawn tonic, so the checks need no exceptions.

I do not put a chi-square bound on that session. How evenly the degrees come is the subject of `chosenDegreesComeEvenly`, and in degree mode with posed notes the expected frequencies would need an argument of their own. The session instead checks that each candidate stands on a chosen degree and that its tonic and item are fresh. The generators are seeded, so the run is repeatable, and a failure message gives the number of the answer at which it happened.

Three comments need to follow. The one at the top gains the new subject. The one above `whatMayBeAsked` should say that nothing is posed there, since the posed case now has its own test. The one above `allTwelveDrawAsBefore` claims that the old draws come back whenever all twelve degrees are chosen, but the contract also requires that nothing is posed, so I state that condition. The checks in those two tests stay as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The draws over a choice of degrees: what may be asked for each choice, mode
 // and first-question rule; the draws of all twelve degrees against the draws
-// the drill made before there was a choice; and how evenly the chosen degrees
-// come.
+// the drill made before there was a choice; how evenly the chosen degrees come;
+// and that the question still posed stays out of the next draw where the chosen
+// degrees leave another.
 #include "drill/DrillRules.h"
 
 #include <QtTest>
@@ -12,6 +13,7 @@
 #include <set>
 
 Q_DECLARE_METATYPE(DrillMode)
+Q_DECLARE_METATYPE(Draw)
 
 namespace {
 
@@ -103,7 +105,10 @@
 private slots:
     void whatMayBeAsked_data();
     void whatMayBeAsked();
+    void posedQuestionStaysOut_data();
+    void posedQuestionStaysOut();
     void allTwelveDrawAsBefore();
+    void missesKeepThePosedQuestionOut();
     void chosenDegreesComeEvenly_data();
     void chosenDegreesComeEvenly();
 };
@@ -158,8 +163,8 @@
     // clang-format on
 }
 
-// Many draws from a seeded stream: exactly the degrees named come, and the
-// last question does not where the rules can keep it out.
+// Many draws from a seeded stream, with nothing posed: exactly the degrees named
+// come, and the last question does not where the rules can keep it out.
 void DegreeChoiceTest::whatMayBeAsked()
 {
     QFETCH(QList<int>, chosen);
@@ -198,9 +203,68 @@
         QVERIFY(!items.count(1) && !items.count(10));
 }
 
-// With all twelve degrees chosen the draws are the drill's draws of before:
-// the same numbers asked in the same order give the same questions, over
-// streams that repeat the last tonic and question often.
+void DegreeChoiceTest::posedQuestionStaysOut_data()
+{
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<DrillMode>("mode");
+    QTest::addColumn<int>("fixedTonic");   // -1: the tonic is drawn
+    QTest::addColumn<Draw>("last");
+    QTest::addColumn<Draw>("posed");
+    QTest::addColumn<QList<int>>("degrees");   // the degrees that come, and no other
+    QTest::addColumn<bool>("posedMayCome");
+    QTest::addColumn<bool>("lastMayCome");
+
+    const QList<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const QList<int> naturals{0, 2, 4, 5, 7, 9, 11};
+    const auto N = DrillMode::Note;
+    const auto D = DrillMode::Degree;
+    // clang-format off
+    QTest::newRow("note mode, all twelve: neither the last nor the posed")
+        << all << N << -1 << Draw{3, 4} << Draw{8, 7} << QList<int>{0, 1, 2, 3, 5, 6, 8, 9, 10, 11} << false << false;
+    QTest::newRow("note mode, naturals, the last is the posed: the others")
+        << naturals << N << 0 << Draw{5, 2} << Draw{-1, 2} << QList<int>{0, 4, 5, 7, 9, 11} << false << false;
+    QTest::newRow("note mode, 1 and 5, 1 was last, 5 is posed: 1 again")
+        << QList<int>{0, 7} << N << 0 << Draw{3, 0} << Draw{-1, 7} << QList<int>{0} << false << true;
+    QTest::newRow("note mode, a single degree, last and posed: asked all the same")
+        << QList<int>{7} << N << 0 << Draw{3, 7} << Draw{-1, 7} << QList<int>{7} << true << true;
+    QTest::newRow("degree mode, fixed tonic Eb, 1 and 5, Bb was last, Eb is posed: Bb again")
+        << QList<int>{0, 7} << D << 3 << Draw{0, 10} << Draw{-1, 3} << QList<int>{7} << false << true;
+    QTest::newRow("degree mode, fixed tonic D, naturals, A was last, G is posed: neither 5 nor 4")
+        << naturals << D << 2 << Draw{0, 9} << Draw{-1, 7} << QList<int>{0, 2, 4, 9, 11} << false << false;
+    QTest::newRow("degree mode, drawn tonic, naturals: neither note, over neither tonic")
+        << naturals << D << -1 << Draw{0, 5} << Draw{7, 2} << naturals << false << false;
+    // clang-format on
+}
+
+// Many draws with a question still posed: exactly the degrees named come, and
+// neither the posed item nor the last where the rules can keep them out.
+void DegreeChoiceTest::posedQuestionStaysOut()
+{
+    QFETCH(QList<int>, chosen);
+    QFETCH(DrillMode, mode);
+    QFETCH(int, fixedTonic);
+    QFETCH(Draw, last);
+    QFETCH(Draw, posed);
+    QFETCH(QList<int>, degrees);
+    QFETCH(bool, posedMayCome);
+    QFETCH(bool, lastMayCome);
+
+    const AskedDegrees asked{SetOf(chosen), mode, fixedTonic < 0, fixedTonic};
+    SeededRandom random(2027);
+    std::set<int> seen;
+    for (int draw = 0; draw < 3000; ++draw) {
+        const Draw drawn = DrawCandidates(random.Source(), last, asked, posed);
+        QVERIFY(drawn.tonic != last.tonic && drawn.tonic != posed.tonic);
+        QVERIFY(posedMayCome || drawn.question != posed.question);
+        QVERIFY(lastMayCome || drawn.question != last.question);
+        seen.insert(DegreeOf(mode, asked.TonicOf(drawn), drawn.question));
+    }
+    QCOMPARE(QList<int>(seen.begin(), seen.end()), degrees);
+}
+
+// With all twelve degrees chosen and nothing posed the draws are the drill's
+// draws of before: the same numbers asked in the same order give the same
+// questions, over streams that repeat the last tonic and question often.
 void DegreeChoiceTest::allTwelveDrawAsBefore()
 {
     std::mt19937 streams(1);
@@ -227,6 +291,32 @@
     }
 }
 
+// A session with about two misses in three answers: candidates are drawn on
+// every answer, and only a right one makes them the question posed.
+void DegreeChoiceTest::missesKeepThePosedQuestionOut()
+{
+    const QList<int> naturals{0, 2, 4, 5, 7, 9, 11};
+    for (const DrillMode mode : {DrillMode::Note, DrillMode::Degree}) {
+        for (const bool tonicDrawn : {false, true}) {
+            const AskedDegrees asked{SetOf(naturals), mode, tonicDrawn, 5};
+            SeededRandom random(2028);
+            std::mt19937 answers(3);
+            Draw last = DrawFirstQuestion(random.Source(), Draw{0, 0}, false, asked);
+            Draw posed{tonicDrawn ? last.tonic : -1, last.question};
+            for (int k = 0; k < 5000; ++k) {
+                const Draw next = DrawCandidates(random.Source(), last, asked, posed);
+                const QString answer = QString("answer %1").arg(k);
+                QVERIFY2(next.tonic != last.tonic && next.tonic != posed.tonic, qPrintable(answer));
+                QVERIFY2(next.question != last.question && next.question != posed.question, qPrintable(answer));
+                QVERIFY2(naturals.contains(DegreeOf(mode, asked.TonicOf(next), next.question)), qPrintable(answer));
+                last = next;
+                if (answers() % 3 == 0)
+                    posed = Draw{tonicDrawn ? next.tonic : -1, next.question};
+            }
+        }
+    }
+}
+
 void DegreeChoiceTest::chosenDegreesComeEvenly_data()
 {
     QTest::addColumn<QList<int>>("chosen");
